The script factory tests look at factories from the script's side: which object or which error comes back. They do not check directly what a factory is handed when a script says `new`. Add a case showing that a short name and its full name ask for the same class, once per `new`, and that the arguments arrive in number, order and type. Every scriptable class relies on that.

The contract of KyScriptFactory has two halves. A subclass registers a script name together with a class name, and make() is then called with the class name and the arguments of the call. The helper here, KyFailingFactory, has classes that "fail as their names say", so it serves the error half. The handover itself is only observed indirectly, through whatever a real class does with what it gets. If a script name reached make() instead of the class name, or an array argument were spread into several arguments, the failure would show up as some class that could not be created, and the cause would have to be guessed.

I want a second small factory that succeeds and writes down each request. It registers KyRecorded under its own name and again as Recorded, because only a name that differs from its class name can show which of the two make() receives. Extending KyFailingFactory would blur its purpose, since its comment promises failures. Using KSFileIOFactory would not help either: its make() is protected and accepts only the arguments its classes take, so it cannot report an arbitrary list.

The record has to keep types apart, because factories decide on them: a file name must be a string, and a number is not accepted in its place. I therefore put single quotes around strings and leave other values as toString() gives them. With that, `new Recorded('5', 5, true, null)` is written as `KyRecorded('5', 5, true, null)`. Under the present lines the same script has no such constructor and can only end in a ReferenceError. Likewise `new KyRecorded(['a', 'b'])` gives `KyRecorded(a,b)`, whereas an array that was spread into two arguments would give `KyRecorded('a', 'b')`. That distinction matters because KyProcess takes a list of strings as one argument.

The empty call deserves both spellings. JavaScript allows `new KyRecorded` without brackets, and it should give the same empty list as `new Recorded()`; both are recorded as `KyRecorded()`. Comparing the complete list of calls, rather than searching it, also pins that make() runs once for each `new` and in the script's order. A second call for one object would add an entry and fail the comparison.

I run all four expressions in one script. That gives one ordered record, and it avoids depending on how the project interpreter treats its global object between runs, since it forgets what a run added and I would have to check how that affects names registered this late. The factory belongs to the interpreter, so the pointer stays good while the case reads `calls`, and the plain QObject that make() returns belongs to the script. No new include should be needed, because the string list and script value types come with the factory headers.

@@ -17,6 +17,31 @@
 namespace {
 
 using KyScriptFactories = KyScriptBindingTest;
+
+// A factory that makes plain objects and writes down what it was asked for.
+class KyRecordingFactory : public KyScriptFactory
+{
+public:
+    // The short name differs from its class name, so a record shows which of the two make() gets.
+    explicit KyRecordingFactory(QJSEngine* interpreter) : KyScriptFactory(interpreter)
+    {
+        for (const char* name : {"KyRecorded", "Recorded"})
+            registerClass(QLatin1String(name), QStringLiteral("KyRecorded"), &QObject::staticMetaObject);
+    }
+
+    // One entry for each call of make(), as "class(arguments)" with strings in single quotes.
+    QStringList calls;
+
+protected:
+    QObject* make(const QString& className, const QJSValueList& arguments) override
+    {
+        QStringList texts;
+        for (const QJSValue& argument : arguments)
+            texts << (argument.isString() ? QStringLiteral("'%1'").arg(argument.toString()) : argument.toString());
+        calls << QStringLiteral("%1(%2)").arg(className, texts.join(QStringLiteral(", ")));
+        return new QObject;
+    }
+};
 
 // A factory whose classes fail as their names say.
 class KyFailingFactory : public KyScriptFactory
@@ -180,6 +205,16 @@
     EXPECT_EQ(kyScriptEngine->findChildren<QJSEngine*>().size(), 1) << "the transient interpreter is gone";
 }
 
+// Either name asks for the class, once for each new, and the arguments keep their number, order
+// and type: '5' stays apart from 5, and an array is one argument.
+TEST_F(KyScriptFactories, AFactoryGetsTheClassNameAndTheArgumentsAsTheScriptGaveThem)
+{
+    auto* factory = new KyRecordingFactory(kyScriptEngine->getInterpreter());
+    run(QStringLiteral("new KyRecorded; new Recorded(); new Recorded('5', 5, true, null); new KyRecorded(['a', 'b']);"));
+    EXPECT_EQ(factory->calls,
+              (QStringList{"KyRecorded()", "KyRecorded()", "KyRecorded('5', 5, true, null)", "KyRecorded(a,b)"}));
+}
+
 TEST_F(KyScriptFactories, WhatAFactoryThrowsBecomesAnErrorOfTheScript)
 {
     // The factory has to live on after this line, since the scripts below create their objects
